The WAVE and Ogg Vorbis files that the sound fixtures make exist only as bytes in a string. When a loader or decoder test goes wrong, there is nothing to open in an audio editor or hex viewer. With the environment variable `VELMIRA_KEEP_SOUNDS` set to a folder, the fixtures should also write the files they make there, under names that tell the cases apart and stay the same between runs. An Ogg Vorbis file should have its source samples beside it as a WAVE file. A failed write should be reported on stderr without failing the test. With the variable unset, nothing is written.

Both fixtures that make whole sound files finish by handing back a `std::string`. `waveFile` ends with `return out + body;`, and `oggVorbisFile` clears the encoder state and ends with `return out;`. Neither leaves anything on disk, so what a test fed to a loader is gone once the test ends, unless the test wrote the bytes out itself.

Some callers do write them: the loop part test puts a `waveFile` result into `bgm_b.wav`, and the app test writes an `oggVorbisFile` result as `se/a.ogg`. Those directories are probably temporary. Others, such as the Vorbis test, pass the bytes straight to an in-memory file. In those cases the only way to look at the sound today is to add a write to the test by hand and rebuild.

The signatures are declared in the header, and callers rely on them as they stand, so the switch has to come from outside the calls. An environment variable suits that: a developer sets `VELMIRA_KEEP_SOUNDS` for one run, and no test changes. I read it on every call instead of storing it once, because the read is trivial beside building a file and because a test can then set and unset it within one process. A variable that is unset or set to an empty value gives an empty path, which means that nothing is kept.

An alternative is to write from the small helpers that build chunks and pages, but they only see pieces of a file. The two public functions are the right level, because there the bytes are complete and the parameters that describe them are still at hand.

File names need some care. One test binary probably makes many sounds, and several binaries may run at the same time with the same folder. A running counter would let two processes overwrite each other's different sounds, and the numbers would shift whenever a test is added. I prefer a readable label built from the arguments, followed by a hash of the bytes. Equal bytes with equal labels then share one name, and a rerun rewrites the same file instead of adding another.

I use 64-bit FNV-1a for the hash, printed as 16 hexadecimal digits. `std::hash<std::string>` would save a few lines, but the standard only promises equal results within a single execution of the program, and names that stay put between runs are the point here. The hash only separates file names, so it needs no stronger properties than that.

For WAVE files the label carries the channel count, sample rate and bits per sample. The tests also make files with deliberately odd headers, so the label adds the format tag when it is not 1, and the block align, bytes per second and data length when they are set to a value of zero or more. That is the same condition that decides whether `blockAlign` is taken from the caller or derived. Two files that differ only in their extra chunks or samples get the same label, and the hash tells them apart.

Take `waveFile({}, pcm16Ramp(50, 1, 10000))`, which the loop part test effectively makes. At present it returns the bytes and does nothing else. With the variable set to `/tmp/sounds`, it returns the same bytes and also writes `/tmp/sounds/wave-1ch-22050hz-16bit-` followed by 16 hexadecimal digits and `.wav`. With `dataLength` set to 500, the label would end in `-data500` before the hash.

The Ogg Vorbis file deserves a companion. Vorbis is lossy, so seeing the encoded file alone does not tell whether a strange sample comes from the encoder or from the decoder under test. `oggVorbisFile` already holds the exact 16-bit samples in `source`, so I can write them as a plain WAVE file with the same stem. The two files then sort next to each other and can be loaded side by side.

With `oggVorbisFile(1000)`, the present code returns the encoded bytes only. With the variable set, the folder also receives `vorbis-1ch-22050hz-1000frames-sine440-amp50-` plus the hash of the encoded bytes, once with `.ogg` and once with `.source.wav`. The second file holds 1000 mono samples, so its data chunk is 2000 bytes long. The frequency and amplitude are rounded in the label, to whole hertz and whole per cent, and the hash covers the finer differences.

That companion must not go through the public `waveFile`, or it would also be kept a second time under a label of its own. So the code that assembles the bytes becomes an internal `waveBytes`, and `waveFile` becomes a thin function that calls it and then keeps the result if a folder is set. The assembling lines stay as they are, so callers get the same bytes as before. The PCM conversion for the companion only happens when a folder is set.

Keeping a sound is a convenience, so it must not turn a passing test into a failing one. `create_directories` is called with an `std::error_code`, and its error can be ignored because opening the file then fails as well. After the write I close the stream and check it, so a disk that fills up during the final flush is noticed too. Any failure prints the path to stderr, and the fixture still returns its bytes. Staying silent would be worse, since the developer would search an empty folder without knowing why.

In `oggVorbisFile` I place the writing after all the libogg and libvorbis state is cleared, so file handling does not mix with the encoder's lifetime. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice, and the comment at the top says so. One thing still has to be checked: Microsoft's compiler can warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should point the variable at a temporary folder and call `waveFile` once. It should expect exactly one `.wav` file whose contents equal the returned string, and still one file after a second identical call. `oggVorbisFile(1000)` should give an `.ogg` and a `.source.wav` with the same stem, and the latter should hold the samples that `oggVorbisSource` returns for the same arguments. With the variable unset, the folder should stay empty. With the variable naming a path below a regular file, the returned bytes should be unchanged and no exception should escape.

@@ -4,8 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
-
+#include <system_error>
+
+// To look at or listen to the sounds a test run makes, set VELMIRA_KEEP_SOUNDS to a folder
+// (best an absolute path; it is created if missing). waveFile() and oggVorbisFile() then also
+// write what they return there, and an Ogg Vorbis file gets its source samples beside it as
+// a ".source.wav". The names hold the main parameters and a hash of the bytes, so another
+// run writes the same files again.
 namespace velmira::test {
 
 namespace {
@@ -17,6 +27,15 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The samples as 16-bit little-endian PCM.
+std::string pcm16(const std::vector<std::int16_t>& samples) {
+    std::string out;
+    out.reserve(samples.size() * 2);
+    for (const std::int16_t s : samples)
+        put16(out, static_cast<std::uint16_t>(s));
+    return out;
 }
 
 void putChunk(std::string& out, const std::string& tag, const std::string& body,
@@ -33,6 +52,34 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
+// The folder to keep the made sounds in; empty when they are not to be kept.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("VELMIRA_KEEP_SOUNDS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// 64-bit FNV-1a of the bytes as 16 hex digits. Unlike std::hash, it is the same in every run.
+std::string fingerprint(const std::string& bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// Writes one made sound. Failing to keep it must not fail the test that asked for the
+// sound, so that is only reported on stderr.
+void keepSound(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ignored;  // without the folder, opening the file fails too
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "sound fixture not kept: %s\n", file.string().c_str());
+}
+
 }  // namespace
 
 std::string pcm16Ramp(std::uint32_t frames, int channels, std::int16_t first) {
@@ -50,7 +97,21 @@
     return out;
 }
 
-std::string waveFile(const WaveFormat& f, const std::string& pcm) {
+namespace {
+
+// The header values as the start of a file name; those a test set by hand are added.
+std::string waveLabel(const WaveFormat& f) {
+    std::string out = "wave-" + std::to_string(f.channels) + "ch-" +
+                      std::to_string(f.sampleRate) + "hz-" + std::to_string(f.bitsPerSample) +
+                      "bit";
+    if (f.formatTag != 1) out += "-tag" + std::to_string(f.formatTag);
+    if (f.blockAlign >= 0) out += "-align" + std::to_string(f.blockAlign);
+    if (f.bytesPerSecond >= 0) out += "-persec" + std::to_string(f.bytesPerSecond);
+    if (f.dataLength >= 0) out += "-data" + std::to_string(f.dataLength);
+    return out;
+}
+
+std::string waveBytes(const WaveFormat& f, const std::string& pcm) {
     const int blockAlign = f.blockAlign >= 0 ? f.blockAlign : f.channels * (f.bitsPerSample / 8);
     const std::int64_t bytesPerSecond =
         f.bytesPerSecond >= 0 ? f.bytesPerSecond : std::int64_t{blockAlign} * f.sampleRate;
@@ -77,6 +138,16 @@
     std::string out = "RIFF";
     put32(out, static_cast<std::uint32_t>(body.size()));
     return out + body;
+}
+
+}  // namespace
+
+std::string waveFile(const WaveFormat& f, const std::string& pcm) {
+    std::string out = waveBytes(f, pcm);
+    const std::filesystem::path folder = keepFolder();
+    if (!folder.empty())
+        keepSound(folder / (waveLabel(f) + "-" + fingerprint(out) + ".wav"), out);
+    return out;
 }
 
 std::vector<std::int16_t> oggVorbisSource(std::uint32_t frames, int channels, int sampleRate,
@@ -158,6 +229,21 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+
+    const std::filesystem::path folder = keepFolder();
+    if (!folder.empty()) {
+        const std::string stem = "vorbis-" + std::to_string(channels) + "ch-" +
+                                 std::to_string(sampleRate) + "hz-" + std::to_string(frames) +
+                                 "frames-sine" + std::to_string(std::lround(frequency)) + "-amp" +
+                                 std::to_string(std::lround(amplitude * 100.0)) + "-" +
+                                 fingerprint(out);
+        keepSound(folder / (stem + ".ogg"), out);
+        // What went into the encoder, to compare with what a decoder makes of the file.
+        WaveFormat format;
+        format.channels = channels;
+        format.sampleRate = static_cast<std::uint32_t>(sampleRate);
+        keepSound(folder / (stem + ".source.wav"), waveBytes(format, pcm16(source)));
+    }
     return out;
 }
 
